The PNG tests check the size limits only with images far beyond them, so an off-by-one in a limit would go unnoticed. Pin down that a 32767-pixel side is accepted and written in full, and that sizes just over the side and area limits are refused.

The refusal table exercises the side limit with images of 60000 by 60000 and 2400 by 100000000 pixels, and the area limit with 100000000 pixels. All of these are far past 32767 and 67108864. They prove that each limit exists and how its message reads, but not where the boundary lies. If the side comparison became `>=` instead of `>`, every one of these rows would still be refused with the same text, while a legitimate 32767-pixel side would start to fail.

I want values on both sides of the boundary. At 72 dpi one point is one pixel, so the inputs can be read directly as pixel sizes and are exact in a `float`. A page of 32768 by 1 is one pixel too wide, and a page of 1 by 32768 does the same for the height, so a check that covers only one dimension is caught too. For the area, 8192 by 8193 keeps both sides well below 32767 but gives 67117056 pixels, which is 8192 over the maximum. These three belong in the existing table, because the loop already compares the error's kind, context, parameter, hint and problem.

The accepted side needs its own test, since that table expects errors. `kMaxImageSide` is 32767 and the limit is meant to be inclusive, so pages of 32767 by 1 and 1 by 32767 should both encode. I check the decoded dimensions and also that every byte of `rgba` is 255. The default background of `page` is opaque white, so this shows that the longest permitted row or column is painted and encoded right to its end, not merely announced in the header. I write the numbers out instead of using the constant, so that an accidental change of the constant is noticed.

I leave out an accepted image of exactly 67108864 pixels. `Pixmap` stores 32 bits per pixel, so that canvas alone takes 256 MiB, which is a lot for a unit test and could fail on a small machine for reasons unrelated to the limit. The one-pixel-thin pages cost almost nothing.

@@ -59,10 +59,31 @@
       {14400, 14400, 300, "", "the image would be 60000 by 60000 pixels, over 32767 on one side" + kSmaller},
       {72, 3e6f, 2400, "", "the image would be 2400 by 100000000 pixels, over 32767 on one side" + kSmaller},
       {7200, 7200, 100, "", "the image would have 100000000 pixels, over 67108864" + kSmaller},
+      // Just past each limit.
+      {32768, 1, 72, "", "the image would be 32768 by 1 pixels, over 32767 on one side" + kSmaller},
+      {1, 32768, 72, "", "the image would be 1 by 32768 pixels, over 32767 on one side" + kSmaller},
+      {8192, 8193, 72, "", "the image would have 67117056 pixels, over 67108864" + kSmaller},
   };
   for (const auto& c : cases) {
     expect_error(render_png(page(c.width, c.height), c.dpi),
                  {ErrorKind::Style, "Figure.to_png()", c.parameter, "", c.problem});
+  }
+}
+
+// The side limit is inclusive, and the white background reaches the end of the longest side.
+TEST(RenderPng, WritesSidesOfExactlyTheLimitInFull) {
+  const struct {
+    float width, height;
+    std::uint32_t expected_width, expected_height;
+  } cases[] = {{32767, 1, 32767, 1}, {1, 32767, 1, 32767}};
+  for (const auto& c : cases) {
+    auto file = render_png(page(c.width, c.height), 72);
+    ASSERT_TRUE(file.has_value()) << c.width << " by " << c.height;
+    auto png = decode_png(*file);
+    ASSERT_TRUE(png.has_value()) << c.width << " by " << c.height;
+    EXPECT_EQ(png->width, c.expected_width);
+    EXPECT_EQ(png->height, c.expected_height);
+    EXPECT_TRUE(std::ranges::all_of(png->rgba, [](std::uint8_t v) { return v == 255; }));
   }
 }
 
